The GUI test harness gives up quietly. When queued work never ends, Settle returns as if all were done, and the test then checks rows or status in a half-finished state with no hint why. Make it fail with an error that says which start-up, drop, menu choice or Open click came last and quotes the latest recorded framework calls. Settling from inside a running action must stay accepted as today. Shut-down must not throw over endless work: it should report it on standard error, discard it and carry on. If start-up throws, the harness must clean up after itself.

Settle repeats up to 1000 rounds of event processing and queued actions. It returns early once a further event pass has queued nothing new. If that moment never comes, the loop runs out and the function returns in exactly the same way. Its own comment admits this: it "returns without a signal when work is still pending after the last one".

That is the wrong outcome for a test harness. The constructor, ChooseMenu and ClickOpen all settle so that the test can look at the window afterwards. If the queue is still busy, the next expectation compares against a moving target. The failure then appears as a wrong row or a wrong status text, far from the cause, or the expectation passes by luck.

The remedy has to keep one case that looks the same from inside the loop. Tests act on the window while a conversion is running, for example by dropping another file that has to wait its turn. Queued actions never nest, so a Settle called from within a running action cannot empty the queue however many rounds it makes. Today it uses up its rounds and returns, and that must remain legitimate.

The two cases can be told apart after the last round with fw::ActionRunning(). At top level, RunQueuedActions has returned by then, so no action is running, and every round that did not return must have ended with fw::ActionsPending() true. In the nested case the outer action is still running. So Settle throws only when no action is running, and the message can truthfully say that actions are still queued. I leave the number of rounds in the nested case alone, because a test may depend on the events those rounds deliver.

An error that only says "did not settle" would be of little use, because a test often calls Settle on its own, some time after the step that caused the work. I therefore keep the last step in g_lastStep. Start-up, an accepted drop, a menu choice and the Open click each set it before they can queue anything, and Settle's error names it. Passing a step name to Settle instead would mean changing its declaration, and a bare Settle after a drop would still have nothing to say.

For a drop, I record the step inside the branch where the enter event was accepted. A refused drag sends no drop, so naming it as the likely source of endless work would mislead. The text holds the window's class name and the dropped paths, which is enough to find the call in a test that makes several drops.

The message also quotes the end of fw::Recorded(). The constructor starts that record through fw::ClearRecord, and it holds registrations, bindings, window creations and releases. If the endless work keeps opening windows, the last five entries will probably show it. If nothing has been recorded, the text says "none".

Take ChooseMenu("ToolsAddImages") with an action that always leaves another one queued at the end of a round. Under the present code, the loop makes 1000 rounds, ChooseMenu returns normally, and the test goes on. Under the new code, the same call throws with "actions are still queued after 1000 rounds; last step: menu choice ToolsAddImages; last framework calls:" followed by up to five recorded entries. If the choice settles in its second round, both versions return at the same point and nothing is thrown.

Now take a test that drops a file from a yield hook while an image is being converted and calls Settle there. The dropped file's action stays queued because the conversion is still running. Today the loop ends after 1000 rounds and returns. With the new code the loop ends in the same way, fw::ActionRunning() is true, and Settle returns without an error.

Once Settle can throw, the destructor needs care, since an exception that leaves a destructor terminates the process. After a failed menu choice the destructor will probably meet the same endless work again while the first exception is unwinding. So shut-down catches this one error type, prints its text to stderr and calls fw::ClearQueuedActions() before app::ReleaseModuleObjects(). Without that call, leftover actions could still be waiting when the program's objects are released. I use a small type, Unsettled, derived from std::runtime_error, so that the catch does not swallow unrelated exceptions.

The constructor has a related gap, and a throwing Settle would make it easier to hit. The message box and exception presenters capture this. If a start-up step throws, no destructor runs for the half-built harness, and those presenters are left pointing at a dead object. So the start-up steps go into a try block whose handler runs the same teardown as the destructor and then rethrows. The members are still alive inside that handler, so a message box raised while settling can still be recorded safely.

For that, the teardown moves out of the destructor into TearDown, a function in the unnamed namespace, which both paths call. Its order is unchanged: hooks are reset first, then the queue is settled, then the module objects are released, then the runtime is reset and the presenters are cleared. It now has to cope with a program that only partly started. I expect app::ReleaseModuleObjects() to accept that, but this still has to be checked for a failure in the earliest steps.

I considered pushing the failure into the harness's reports vector, so that existing checks for an empty vector would catch it. Settle is static and has no harness at hand, though, and reports is meant for exceptions from the program under test. I also prefer not to raise a test framework assertion here, because the benchmark calls Settle too and probably has no use for one. A standard exception serves both callers.

A test should pin down three things. An action that keeps another queued must make Settle throw, with a text that contains the last step. The same Settle from inside a running action must return quietly. After a start-up that throws, a second harness must start normally, and message boxes must reach only its own messages vector. For the shut-down path, it is enough to destroy a harness while endless work is queued and check that the process carries on.

@@ -3,10 +3,15 @@
  * constructor installs presenters that record message boxes and exception reports into the
  * harness's own vectors, then runs each start-up step. Every action (drop, menu choice, click) is
  * followed by Settle, so the queued work it triggers has finished before a test looks at rows or
- * status. The destructor reverses the test hooks and settles once more before it releases the
+ * status. A Settle whose work never ends throws an error that names the last step. The destructor,
+ * like a start-up that fails, reverses the test hooks and settles once more before it releases the
  * program's objects.
  */
 #include "tests/support/gui_harness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +37,50 @@
 
 namespace {
 
+// The rounds one Settle may take, and how many recorded framework calls its error quotes.
+constexpr int kMaxSettleRounds = 1000;
+constexpr size_t kCallsQuoted = 5;
+
+// The last thing a harness did that can queue work. Settle's error names it.
+std::string g_lastStep = "no step";
+
+// Thrown by Settle when the queued actions never run out.
+struct Unsettled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string UnsettledText() {
+  std::string text = "actions are still queued after " + std::to_string(kMaxSettleRounds) +
+                     " rounds; last step: " + g_lastStep + "; last framework calls:";
+  const std::vector<std::string> calls = fw::Recorded();
+  if (calls.empty()) text += " none";
+  for (size_t i = calls.size() - std::min(calls.size(), kCallsQuoted); i < calls.size(); ++i)
+    text += "\n  " + calls[i];
+  return text;
+}
+
+// Ends a program that was started wholly or in part. Pending actions are settled before
+// ReleaseModuleObjects, and the presenters, which capture the harness, are cleared before it goes
+// away. Endless work is reported and dropped, not thrown, because the destructor calls this.
+void TearDown() {
+  fw::SetYieldHook(nullptr);
+  fw::FailReadsFromForTest(-1);
+  mapconv::SetNewPictureForTest(nullptr);
+  try {
+    ProgramHarness::Settle();
+  } catch (const Unsettled& e) {
+    std::fprintf(stderr, "Harness shut-down: %s\n", e.what());
+    fw::ClearQueuedActions();
+  }
+  app::ReleaseModuleObjects();
+  fw::ResetRuntimeForTest();
+  fw::SetMsgBoxPresenter(nullptr);
+  fw::SetExceptionPresenter(nullptr);
+  fw::SetOpenDialogPresenter(nullptr);
+  fw::ClearRecord();
+  g_lastStep = "shut-down";
+}
+
 // Searches each top-level menu of the implicit menu bar for a child of that name and returns the
 // first match, or nullptr. MenuEnabled and ChooseMenu need the item to exist.
 fw::MenuItem* MenuItem(const std::string& itemName) {
@@ -53,31 +102,26 @@
   fw::SetExceptionPresenter([this](const std::string& text) { reports.push_back(text); });
   // Until ClickOpen replaces it, the open dialog answers as if cancelled.
   fw::SetOpenDialogPresenter([](const std::string&) -> fw::FolderItemRef { return nullptr; });
-  app::LoadPlugins();
-  app::InitPluginEntrypoints();
-  app::InitFileTypes();
-  app::NewAppInstance();
-  app::ApplicationAddMenuHandlers();
-  app::MakeDefaultView();
-  // Lets the actions queued during start-up run, so the main window is in its idle state when the
-  // constructor returns.
-  Settle();
-}
-
-// Pending actions are settled before ReleaseModuleObjects, and the presenters, which capture this,
-// are cleared before the harness goes away.
-ProgramHarness::~ProgramHarness() {
-  fw::SetYieldHook(nullptr);
-  fw::FailReadsFromForTest(-1);
-  mapconv::SetNewPictureForTest(nullptr);
-  Settle();
-  app::ReleaseModuleObjects();
-  fw::ResetRuntimeForTest();
-  fw::SetMsgBoxPresenter(nullptr);
-  fw::SetExceptionPresenter(nullptr);
-  fw::SetOpenDialogPresenter(nullptr);
-  fw::ClearRecord();
-}
+  g_lastStep = "start-up";
+  try {
+    app::LoadPlugins();
+    app::InitPluginEntrypoints();
+    app::InitFileTypes();
+    app::NewAppInstance();
+    app::ApplicationAddMenuHandlers();
+    app::MakeDefaultView();
+    // Lets the actions queued during start-up run, so the main window is in its idle state when
+    // the constructor returns.
+    Settle();
+  } catch (...) {
+    // No destructor runs for a harness that is only partly constructed, and the presenters that
+    // capture this must not outlive it.
+    TearDown();
+    throw;
+  }
+}
+
+ProgramHarness::~ProgramHarness() { TearDown(); }
 
 mapconv::Main* ProgramHarness::main() const {
   // The main window is found by its implicit-instance name, not held by the harness.
@@ -106,15 +150,16 @@
   // The drop is sent only when the enter event was accepted, as a real drag would be. A window
   // that refuses the drag never sees a drop.
   if (enter.isAccepted()) {
+    g_lastStep = "drop on " + window->ClassName() + " of";
+    for (const auto& p : paths) g_lastStep += " " + p;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
   }
 }
 
 void ProgramHarness::Settle() {
-  // The loop is capped at 1000 rounds and returns without a signal when work is still pending
-  // after the last one.
-  for (int round = 0; round < 1000; ++round) {
+  // The rounds are capped so that work that keeps queuing more work does not loop here for ever.
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fw::RunQueuedActions();
@@ -125,6 +170,9 @@
       if (!fw::ActionsPending()) return;
     }
   }
+  // Inside a running action (in a yield hook, say) the queue cannot empty, because it waits for
+  // that action to return. That is no failure; anywhere else the work is endless.
+  if (!fw::ActionRunning()) throw Unsettled(UnsettledText());
 }
 
 bool ProgramHarness::MenuEnabled(const std::string& itemName) {
@@ -134,6 +182,7 @@
 
 void ProgramHarness::ChooseMenu(const std::string& itemName) {
   fw::UpdateMenuEnabling();
+  g_lastStep = "menu choice " + itemName;
   MenuItem(itemName)->Action()->trigger();
   Settle();
 }
@@ -144,6 +193,7 @@
   fw::SetOpenDialogPresenter([path](const std::string&) -> fw::FolderItemRef {
     return path.empty() ? nullptr : fw::FolderItem::FromPath(path);
   });
+  g_lastStep = "click on Open... answered with " + (path.empty() ? std::string("cancel") : path);
   QTest::mouseClick(main()->PushButton1()->Widget(), Qt::LeftButton);
   Settle();
 }
